Drawing a secret never returns when more digits are asked for than the range can supply, for example four digits between 1 and 3. Such a request should give a shorter secret that uses each available digit once, so that small ranges work too.

DrawSecret fills one place at a time and retries each draw until it fits. A draw is rejected if it is a leading 0 or a digit that is already chosen. Nothing compares count with the number of different digits that the bounds allow, so once the range is used up the inner loop has no way out. With bounds 1 and 3 and a count of 4, the first three places use up 1, 2 and 3. Every draw for the fourth place is then a repeat, and the call hangs. With bounds 0 and 0 even the first place can never be filled.

I want the request limited before the loop starts. A cap on retries would be the obvious alternative, but an unlucky series of draws could then shorten a secret that the range can supply in full. Throwing would also end the hang, but a shorter text is more useful: the caller gets all the digits there are, in a drawn order, and can compare the text's length with the count. The limit follows from the bounds alone, so it needs no extra draws.

The limit is the size of the range, with one exception. A leading 0 is refused, so a range of only 0 supplies nothing. Any other range has a digit that can lead, and its 0, if it has one, still fits in a later place. RandomInt takes its bounds in either order, so the limit must do so too. I compute the span in 64 bits because the difference of two 32-bit bounds can overflow.

With the new limit, bounds 1 and 3 with a count of 4 give three digits, some order of 1, 2 and 3, and bounds 0 and 0 give an empty text. The tests draw with 0, 9 and 4: the limit there is 10, so four places are still filled by the same draws, and a given seed keeps its secret. A test should pin down both short cases, a range with its bounds reversed, and an unchanged secret for a fixed seed.

@@ -11,6 +11,20 @@
 #include <vector>
 
 #include "base/text.h"
+
+namespace {
+
+// How many places DrawSecret can fill from a range, whose bounds may come in either order. A
+// leading 0 is rejected, so a range of 0 alone fills none. In any other range some digit can
+// lead, and a 0 still fits in a later place.
+std::int64_t FillablePlaces(std::int32_t boundA, std::int32_t boundB)
+{
+    if (boundA == 0 && boundB == 0) return 0;
+    const std::int64_t span = std::int64_t{boundB} - boundA;
+    return (span < 0 ? -span : span) + 1;
+}
+
+}  // namespace
 
 double SecondsSinceMidnight(const LocalTime& t)
 {
@@ -51,9 +65,13 @@
 
 std::string DrawSecret(std::uint32_t& state, std::int32_t low, std::int32_t high, std::int32_t count)
 {
+    // A count beyond what the range can fill gives a shorter secret: bounds 1 and 3 with a
+    // count of 4 give the digits 1, 2 and 3 in some order.
+    const std::int64_t fillable = FillablePlaces(low, high);
+    const std::int64_t places = count < fillable ? count : fillable;
     std::vector<std::int32_t> chosen;
     std::string text;
-    for (std::int32_t position = 1; position <= count; ++position) {
+    for (std::int32_t position = 1; position <= places; ++position) {
         for (;;) {
             const std::int32_t d = RandomInt(state, low, high);
             // A draw is retried until it fits: a leading 0 and any digit already chosen are
